When a palette check in the UI frame tests fails, the report points at a line inside the shared checking function, not at the test line that asked for the colour, and one wrong colour can appear as up to three separate failures. The attribute checks on text rows have a related problem: one mistake can give dozens of failures, each annotated with only a bare column number. Make these failures report the test's own line, the full colour or the affected row and columns, and the expected values. What is checked must stay just as strict.

The palette tests all go through ExpectEntry, a void function holding three EXPECT_EQ calls, one for each level of a palette entry. Googletest reports a failure at the line where the macro stands, so every palette failure is located inside ExpectEntry. The only text added there is the entry number. The calling test is known by its name, but the call within that test is not.

This matters because the tests check the same entries more than once. ApplyMenuPalette is tested with useMenuColours set to 1 and then to 0, and both loops walk kMenuEntries with no trace around them. A failure annotated "entry 4" may come from either loop, and the reader has to work out which one from the expected level: 8 for the menu colours, 9 for the greys. The editor palette test has eight consecutive calls with the same weakness, although there the entry numbers at least differ.

The second weakness in ExpectEntry is that a colour is split up. If all three levels are wrong, there are three failures. If one is wrong, there is one failure that says nothing about the other two. The other two levels are often the useful clue, because they show whether the entry kept its grey, took a colour meant for another entry, or has only one bad component.

The attribute checks in the PutText tests are inline, so their line numbers are fine, but they assert once per cell. Each row loop makes 80 EXPECT_EQ calls and streams only col. If a change made PutText colour the cells that run on into row 4, the first case would give nine failures annotated 1 to 9. A completely wrong row would give 80. The shape of the error, meaning which run of columns is wrong, is then spread over many near-identical blocks.

I want both kinds of check to be functions that return ::testing::AssertionResult, with EXPECT_TRUE written in the test. The macro then stands on the calling line, so that is the line googletest reports, and the message can describe the whole colour or the whole row. AssertionResult belongs to googletest, which the tests already use, so no new include is needed.

I considered a SCOPED_TRACE before every ExpectEntry call. It would add the calling line to the report, but it doubles the number of lines and leaves the colour split into three. A macro wrapping ExpectEntry could do the tracing in one place, but it still would not join the levels, and I prefer a plain function to a new macro. Using ASSERT_EQ to stop at the first bad cell would shorten the output by hiding information, and that is the opposite of what I want here.

For the palette I replace ExpectEntry with EntryIs, which takes the same four arguments. It copies the three levels into int variables before printing. The palette elements are uint8_t, and streaming those directly would print characters instead of numbers. It succeeds only when all three levels match, so it accepts exactly the palettes that the three separate comparisons accept.

Take the case where BACK_COLOR:+ is accepted but the green level of LINE_WHITE is ignored, so entry 2 stays at 10, 10, 10 while the test expects 10, 14, 10. Today the report gives 10 against 14 with the note "entry 2", located in ExpectEntry. With EntryIs the failure sits on the test line that expects 10, 14, 10 and reads "entry 2 is 10/10/10, expected 10/14/10". That makes it clear that the grey was left in place.

For the text rows, RowAttrsAre takes a row, the first and last coloured column and the attribute, and expects kClearedAttr in the remaining cells. It visits all kTextColumns cells, which is 80, and collects every mismatch before returning, so nothing is lost compared with the loops. Suppose PutText stopped colouring at column 79 in the case that starts at column 70. Today the failure compares 225 with 101 and is annotated "80". The new message is "row 3:" followed by "column 80 has 225, expected 101". An entirely cleared row is expressed as columns 1 to 80 with kClearedAttr, which avoids a special empty range.

The traces deserve the same care, since they name the case that failed. In the PutText test the trace is only the starting column, so I include the text as well. In the menu colour test the trace is the raw setting line, and its CR LF goes straight into the report. Passing it through ::testing::PrintToString as a std::string quotes it and escapes the line end, so the space before the plus in the third setting is also easier to spot. In the loops over kMenuEntries I stream the index, because kGreys and the rows of MenuColours are addressed by that index and not by the entry number.

Every call of ExpectEntry has to move, because a function returning AssertionResult checks nothing unless its result is asserted. That is the main risk: a bare EntryIs call would compile and silently pass. For that reason the comment on each function says that it is to be wrapped in EXPECT_TRUE, and I convert the calls in the three palette tests together instead of keeping both forms side by side.

No expected value changes, so the tests should pass exactly when they pass now. I do not plan a test for the two functions themselves, because each is a direct comparison and the existing cases run their success path. The failure text is best confirmed by hand: change one expected level and one expected column locally, read the two reports, and restore the values. That confirms the caller's line, the slash-separated colours and the column list.

@@ -10,6 +10,21 @@
 
 namespace qxm::test {
 namespace {
+
+// Whether cells first to last of a row have the attribute and the row's other cells the cleared
+// one. To be wrapped in EXPECT_TRUE; the failure lists every wrong cell of the row at once.
+::testing::AssertionResult RowAttrsAre(int row, int first, int last, int attr) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "row " << row << ":";
+  int wrong = 0;
+  for (int col = 1; col <= kTextColumns; ++col) {
+    const int expected = col >= first && col <= last ? attr : kClearedAttr;
+    const int actual = AttrAt(col, row);
+    if (actual == expected) continue;
+    failure << "\n  column " << col << " has " << actual << ", expected " << expected;
+    ++wrong;
+  }
+  return wrong == 0 ? ::testing::AssertionSuccess() : failure;
+}
 
 // Twenty characters from column 70 reach past column 80, so only 70 to 80 take the colour and the
 // nine that land on row 4 keep the cleared attribute.
@@ -25,21 +40,18 @@
       {80, "a", 80, 80},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.col);
+    SCOPED_TRACE(::testing::Message() << "text " << c.text << " at column " << c.col);
     ResetScreenModel();
     PutText(c.col, 3, c.text, 3, 4);
-    for (int col = 1; col <= 80; ++col) {
-      const bool coloured = col >= c.firstColoured && col <= c.lastColoured;
-      // An attribute is colour * 32 + 1 plus the fifth argument, here 3 * 32 + 1 + 4 = 101.
-      EXPECT_EQ(AttrAt(col, 3), coloured ? 3 * 32 + 1 + 4 : kClearedAttr) << col;
-    }
-    for (int col = 1; col <= 80; ++col) EXPECT_EQ(AttrAt(col, 4), kClearedAttr) << col;
+    // An attribute is colour * 32 + 1 plus the fifth argument, here 3 * 32 + 1 + 4 = 101.
+    EXPECT_TRUE(RowAttrsAre(3, c.firstColoured, c.lastColoured, 3 * 32 + 1 + 4));
+    EXPECT_TRUE(RowAttrsAre(4, 1, 80, kClearedAttr)) << "the row below the text";
   }
 }
 
 TEST_F(UiTest, PutTextOfAnEmptyTextColoursNothing) {
   PutText(10, 3, "", 2, 0);
-  for (int col = 1; col <= 80; ++col) EXPECT_EQ(AttrAt(col, 3), kClearedAttr) << col;
+  EXPECT_TRUE(RowAttrsAre(3, 1, 80, kClearedAttr));
 }
 
 TEST_F(UiTest, PutTextClippedCutsByBytes) {
@@ -89,10 +101,15 @@
 // background and is checked separately.
 constexpr int kGreys[8] = {6, 6, 5, 8, 2, 10, 4, 9};
 
-void ExpectEntry(int entry, int r, int g, int b) {
-  EXPECT_EQ(Screen.palette[entry][0], r) << "entry " << entry;
-  EXPECT_EQ(Screen.palette[entry][1], g) << "entry " << entry;
-  EXPECT_EQ(Screen.palette[entry][2], b) << "entry " << entry;
+// Whether a palette entry holds these red, green and blue levels. To be wrapped in EXPECT_TRUE,
+// so that a failure stands at the test's own line; the message gives both colours whole.
+::testing::AssertionResult EntryIs(int entry, int r, int g, int b) {
+  const int red = Screen.palette[entry][0];
+  const int green = Screen.palette[entry][1];
+  const int blue = Screen.palette[entry][2];
+  if (red == r && green == g && blue == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entry " << entry << " is " << red << "/" << green << "/"
+                                       << blue << ", expected " << r << "/" << g << "/" << b;
 }
 
 TEST_F(UiTest, MenuColoursAreGreysUnlessBackColourIsPlus) {
@@ -105,32 +122,34 @@
   // A minus, a missing line and a plus after a space all keep the greys: the plus has to follow
   // the colon directly.
   for (const char* backColour : {"BACK_COLOR:-\r\n", "", "BACK_COLOR: +\r\n"}) {
-    SCOPED_TRACE(backColour);
+    SCOPED_TRACE("setting " + ::testing::PrintToString(std::string(backColour)));
     ASSERT_TRUE(SetDataText(std::string(backColour) + levels));
     LoadMenuColours();
-    for (int i = 0; i < 8; ++i) ExpectEntry(kMenuEntries[i], kGreys[i], kGreys[i], kGreys[i]);
-    ExpectEntry(0, 1, 2, 12);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_TRUE(EntryIs(kMenuEntries[i], kGreys[i], kGreys[i], kGreys[i])) << "index " << i;
+    }
+    EXPECT_TRUE(EntryIs(0, 1, 2, 12));
   }
   ASSERT_TRUE(SetDataText("BACK_COLOR:+\t\t;comment\r\n" + levels));
   LoadMenuColours();
-  ExpectEntry(9, 1, 2, 3);
-  ExpectEntry(2, 10, 14, 10);  // missing levels keep their grey
-  ExpectEntry(0, 1, 2, 7);     // MENU_BACK's missing levels: the QX.DEF background
-  ExpectEntry(11, 6, 6, 6);
+  EXPECT_TRUE(EntryIs(9, 1, 2, 3));
+  EXPECT_TRUE(EntryIs(2, 10, 14, 10)) << "missing levels keep their grey";
+  EXPECT_TRUE(EntryIs(0, 1, 2, 7)) << "MENU_BACK's missing levels: the QX.DEF background";
+  EXPECT_TRUE(EntryIs(11, 6, 6, 6));
   EXPECT_EQ(Ui.MenuColours[0][2], 3);
 }
 
 TEST_F(UiTest, EditorPaletteSetsTheFixedRoles) {
   Ui.backgroundLevels[0] = 3, Ui.backgroundLevels[1] = 4, Ui.backgroundLevels[2] = 5;
   ApplyEditorPalette();
-  ExpectEntry(0, 3, 4, 5);
-  ExpectEntry(5, 0, 15, 15);
-  ExpectEntry(6, 15, 8, 8);
-  ExpectEntry(7, 0, 15, 0);
-  ExpectEntry(8, 0, 0, 0);
-  ExpectEntry(10, 0, 6, 0);
-  ExpectEntry(12, 15, 15, 0);
-  ExpectEntry(14, 0, 12, 12);
+  EXPECT_TRUE(EntryIs(0, 3, 4, 5));
+  EXPECT_TRUE(EntryIs(5, 0, 15, 15));
+  EXPECT_TRUE(EntryIs(6, 15, 8, 8));
+  EXPECT_TRUE(EntryIs(7, 0, 15, 0));
+  EXPECT_TRUE(EntryIs(8, 0, 0, 0));
+  EXPECT_TRUE(EntryIs(10, 0, 6, 0));
+  EXPECT_TRUE(EntryIs(12, 15, 15, 0));
+  EXPECT_TRUE(EntryIs(14, 0, 12, 12));
 }
 
 TEST_F(UiTest, ApplyMenuPaletteSwitchesBetweenMenuColoursAndGreys) {
@@ -139,10 +158,14 @@
   // from MenuColours.
   for (int i = 0; i < 9; ++i) Ui.MenuColours[i][0] = Ui.MenuColours[i][1] = Ui.MenuColours[i][2] = 15 - i;
   ApplyMenuPalette(1);
-  for (int i = 0; i < 9; ++i) ExpectEntry(kMenuEntries[i], 15 - i, 15 - i, 15 - i);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_TRUE(EntryIs(kMenuEntries[i], 15 - i, 15 - i, 15 - i)) << "index " << i;
+  }
   ApplyMenuPalette(0);
-  for (int i = 0; i < 8; ++i) ExpectEntry(kMenuEntries[i], kGreys[i], kGreys[i], kGreys[i]);
-  ExpectEntry(0, 6, 6, 6);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_TRUE(EntryIs(kMenuEntries[i], kGreys[i], kGreys[i], kGreys[i])) << "index " << i;
+  }
+  EXPECT_TRUE(EntryIs(0, 6, 6, 6));
 }
 
 TEST_F(UiTest, PlainModeDialogLeavesTheBackgroundUnfilled) {
